Axis ticks and axis ranges go wrong when a range ends on a round value below 1. round_ticks over 0 to 0.3 with a count of 4 stops at 0.2, so the end of the axis has no tick or grid line. round_span over 0 to 0.07 with a count of 5 returns 0.08, which leaves an empty step on the chart. A tick at an end of the range should be kept, and a span whose ends are already round should not be widened. Tick values and span ends should be the plain decimals, 0.3 rather than 0.30000000000000004.

The tick code picks a step of 1, 2 or 5 times a power of ten and then counts in multiples of it. multiples_within takes the ceiling of range.low / step and the floor of range.high / step. round_span does the opposite, with a floor at the low end and a ceiling at the high end. Both trust that the quotient is a whole number whenever the end of the range is a multiple of the step.

That trust fails for most steps below 1. Neither 0.1 nor 0.01 has an exact double, and the end of the range usually carries an error of its own. The quotient can therefore land just below or just above the whole number it stands for. floor and ceil turn that tiny difference into a whole step.

The first example is round_ticks(0.0, 0.3, 4). The raw step is 0.075, which is 7.5 times 0.01. That is above the square root of 50, so round_step returns 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, its floor is 2, and the ticks are 0, 0.1 and 0.2. The tick at 0.3 is lost, although the header promises round values within [low, high] and 0.3 is one of them.

The second example goes the other way. round_span(0.0, 0.07, 5) has a raw step of 0.014, which rounds to 0.01. Here 0.07 / 0.01 is 7.000000000000001, its ceiling is 8, and the span ends at 0.08. The header calls the result the smallest range of round ticks that holds the input, and 0.07 would have been enough. The charts take axis spans from this function, so the error becomes an empty strip beside the data.

A third effect has the same cause. Tick values are computed as k times the step, so the third multiple of 0.1 comes out as 0.30000000000000004, which is above 0.3. The label probably hides this, because it is written with the step's decimals. The value still matters as soon as it is compared with an end of the range, and that comparison is exactly what a correct count needs.

The obvious small fix is a tolerance: add something like 1e-9 before the floor and subtract it before the ceiling. I don't want that. The multiples may run up to 2^53 steps from 0, where a fixed tolerance is smaller than the spacing of the quotients and a relative one can swallow real steps. It would also admit a tick of 0.30000000000000004 into a range that ends at 0.3, so a tick could lie outside the range it is meant to lie within.

It is better to make the multiples themselves accurate and let them decide. A step below 1 of this form always goes into 1 a whole number of times: 10 times for 0.1, 50 times for 0.02, 2 times for 0.5. That count is an exact double for powers of ten down to 10^-22. Dividing k by it rounds only once, so the third multiple of 0.1 is 3 / 10, the same double as the literal 0.3. Multiplying k by the leading digit first and dividing by the power of ten would also work for small k, but k times 5 can go beyond 2^53 and round, which the division by steps per unit avoids.

So a step becomes a small struct, Step, holding its size and, when it lies below its power of ten's unit, the number of steps that make 1. Its multiple function divides by that number when there is one and multiplies by the size otherwise. Steps built from a non-negative exponent keep the multiplication, since a step such as 20 or 500 is already a whole number. The size is still computed as the leading factor times the power, so the choice of step and the decimals derived from it do not move.

With accurate multiples, the count is a search that starts from the quotient. last_at_most starts at the floor, moves down while its multiple is above the value, and moves up while the next multiple still fits. first_at_least mirrors it from the ceiling. The quotient is off by no more than a few steps even near the 2^53 limit, so the loops run a handful of times at most. Multiples never decrease as k grows, so the loops end.

For the examples, the first search begins at 2, finds that 3 / 10 is not above 0.3 and that 4 / 10 is, and returns 3, so the ticks are 0, 0.1, 0.2 and 0.3. The second begins at 8, finds that 7 / 100 still reaches 0.07 while 6 / 100 does not, and returns 7, so the span ends at 0.07. The same holds below zero: -0.3 / 0.1 has a ceiling of -2, and the search steps back to -3.

The degenerate inputs need care, because multiples_within relies on a size of 0 or infinity to reject a range. A raw step of 0 gives an exponent of minus infinity and a size of 0, and an infinite raw step gives an infinite size, so both are still rejected before any search starts. For exponents of -309 and below, ten to the opposite power overflows a double. The count per unit then stays 0, and such a step is multiplied by its size as it is today.

One case I leave alone on purpose. If a caller passes a high end of 0.30000000000000004, that number really is above 0.3, and round_span has to hold it, so with a count of 4 it still answers 0.4. Forgiving such inputs would bring the tolerance back and break the promise that the span contains the data. A range that comes out of round_span no longer has this problem, because its ends are now the same doubles that round_ticks computes for those multiples.

Callers keep the same signatures, and what changes for them is numeric. An end tick that used to vanish is now there, a span that was a step too wide is tighter, and some values differ in their last place. The two-ended fallback for ranges that no step serves and the limit on the number of ticks stay as they are. Any test that compares ticks with plain decimal literals should hold, since those are the values the division gives.

A test should pin the two examples exactly, with equality rather than a near comparison: the ticks of 0 to 0.3 at a count of 4, and the span of 0 to 0.07 at a count of 5. I would add the mirrored range from -0.3 to 0, and a range with steps above 1 such as 0 to 100. A useful general check is that every tick lies within its range and that round_span applied to its own result returns no wider range for a set of round decimal ends at a step that stays the same.

@@ -11,18 +11,60 @@
 namespace dgsel {
 namespace {
 
+// A round step of an axis: 1, 2 or 5 times a power of ten. Most steps below 1 (0.1, 0.02)
+// have no exact double, and multiplying by one carries its error along (3 * 0.1 is above
+// 0.3). Their multiples are divided by the whole number of steps that make 1 instead, which
+// gives the double nearest the decimal value (3 / 10 is 0.3).
+struct Step {
+  double size = 0.0;      // the step, as near as a double comes
+  double per_unit = 0.0;  // how many steps make 1; 0 for a step that multiplies by its size
+
+  double multiple(int64_t k) const {
+    const double count = static_cast<double>(k);
+    return per_unit > 0.0 ? count / per_unit : count * size;
+  }
+};
+
+// `leading` (1, 2, 5 or 10) times ten to the power of `exponent`.
+Step decimal_step(double leading, double exponent) {
+  Step step;
+  step.size = leading * std::pow(10.0, exponent);
+  // Not finite for the tiniest steps, which multiply by their size.
+  const double per_unit = std::pow(10.0, -exponent) / leading;
+  if (exponent < 0.0 && std::isfinite(per_unit)) step.per_unit = per_unit;
+  return step;
+}
+
 // 1, 2 or 5 times a power of ten, whichever lies nearest `raw` (> 0) on a logarithmic
 // scale.
-double round_step(double raw) {
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  const double error = raw / power;
-  if (error >= std::sqrt(50.0)) return 10.0 * power;
-  if (error >= std::sqrt(10.0)) return 5.0 * power;
-  if (error >= std::sqrt(2.0)) return 2.0 * power;
-  return power;
-}
-
-double step_of(Span range, int count) {
+Step round_step(double raw) {
+  const double exponent = std::floor(std::log10(raw));
+  const double error = raw / std::pow(10.0, exponent);
+  if (error >= std::sqrt(50.0)) return decimal_step(10.0, exponent);
+  if (error >= std::sqrt(10.0)) return decimal_step(5.0, exponent);
+  if (error >= std::sqrt(2.0)) return decimal_step(2.0, exponent);
+  return decimal_step(1.0, exponent);
+}
+
+// The largest k whose multiple of `step` is at most `value`. The quotient only comes near it,
+// on either side of a whole number (0.3 / 0.1 is below 3, 0.07 / 0.01 above 7), so the
+// multiples themselves decide.
+int64_t last_at_most(const Step& step, double value) {
+  int64_t k = static_cast<int64_t>(std::floor(value / step.size));
+  while (step.multiple(k) > value) --k;
+  while (step.multiple(k + 1) <= value) ++k;
+  return k;
+}
+
+// The smallest k whose multiple of `step` is at least `value`, decided the same way.
+int64_t first_at_least(const Step& step, double value) {
+  int64_t k = static_cast<int64_t>(std::ceil(value / step.size));
+  while (step.multiple(k) < value) ++k;
+  while (step.multiple(k - 1) >= value) --k;
+  return k;
+}
+
+Step step_of(Span range, int count) {
   return round_step((range.high - range.low) / std::max(count, 1));
 }
 
@@ -36,21 +78,21 @@
 // it; none when no round step serves the range (a width that is not finite or rounds to a
 // step of 0, multiples that doubles cannot count, too many ticks).
 struct Multiples {
-  double step = 0.0;
+  Step step;
   int64_t first = 0;
   int64_t last = -1;
 
-  bool usable() const { return step > 0.0; }
+  bool usable() const { return step.size > 0.0; }
 };
 
 Multiples multiples_within(Span range, int count) {
-  const double step = step_of(range, count);
-  if (!(step > 0.0) || !std::isfinite(step) ||
-      !(std::max(std::fabs(range.low), std::fabs(range.high)) / step <= kExactMultiples)) {
+  const Step step = step_of(range, count);
+  if (!(step.size > 0.0) || !std::isfinite(step.size) ||
+      !(std::max(std::fabs(range.low), std::fabs(range.high)) / step.size <= kExactMultiples)) {
     return {};
   }
-  const Multiples multiples{step, static_cast<int64_t>(std::ceil(range.low / step)),
-                            static_cast<int64_t>(std::floor(range.high / step))};
+  const Multiples multiples{step, first_at_least(step, range.low),
+                            last_at_most(step, range.high)};
   if (multiples.last - multiples.first >= kMostTicks) return {};
   return multiples;
 }
@@ -84,9 +126,9 @@
     ticks.decimals = decimals_showing(range.high - range.low);
     return ticks;
   }
-  ticks.decimals = decimals_showing(multiples.step);
+  ticks.decimals = decimals_showing(multiples.step.size);
   for (int64_t k = multiples.first; k <= multiples.last; ++k) {
-    ticks.values.push_back(static_cast<double>(k) * multiples.step);
+    ticks.values.push_back(multiples.step.multiple(k));
   }
   return ticks;
 }
@@ -95,8 +137,11 @@
   const Span range = with_room(low, high);
   const Multiples multiples = multiples_within(range, count);
   if (!multiples.usable()) return range;
-  const double step = multiples.step;
-  return {std::floor(range.low / step) * step, std::ceil(range.high / step) * step};
+  // The ends are computed as round_ticks computes its values, so that a tick on an end is the
+  // same double and lies within the span.
+  const Step& step = multiples.step;
+  return {step.multiple(last_at_most(step, range.low)),
+          step.multiple(first_at_least(step, range.high))};
 }
 
 void append_coordinate(std::string& out, double pixels) {
